When a test helper fails, the test log says too little. Creating a temporary folder fails with only "mkdtemp failed", and a failed read or write names the path but not the reason. A small write that fails only when the file is closed is not noticed at all. Sandbox cleanup drops its removal error, and it leaves locked subfolders behind when the sandbox's top folder is itself unreadable. These failures should give the path and the system's reason, and cleanup should cope with a locked top folder. A failed removal should be reported on stderr without failing the test.

The helpers here sit under most of the test program, so their failures appear in tests that are about something else. At present make_temp_dir throws a runtime_error that says only "mkdtemp failed", without the folder it tried to create. write_file and read_file do include the path, but "cannot read /tmp/x" fits a missing file, a permission problem and an I/O error equally well. The system knows which one it was, and the helpers throw that knowledge away.

write_file also has a gap that is worse than a terse message. It checks the ofstream straight after out.write, while the stream is still open. A short string normally sits in the stream's buffer at that point, so nothing has reached the system yet. The flush happens in the destructor, which cannot report a failure. The helper then returns normally and the test goes on with a file that is empty or cut short.

The clearest example is write_file("/dev/full", "x"). Under the present lines the one byte is buffered, !out is false, and the call returns as if it had worked. With an explicit close whose result is checked, the flush fails with ENOSPC and the helper throws "cannot write /dev/full: No space left on device". For a missing file, read_file gives "cannot read /tmp/x" today and will give "cannot read /tmp/x: No such file or directory".

The smallest step would be to keep the streams, call out.close() before the check and append strerror(errno) to the messages. I decide against that, because the C++ standard does not promise that fstream leaves a meaningful errno behind. A stale value would produce a wrong reason, which is worse than none. On POSIX, fopen, fread, fwrite and fclose do set errno when they fail, and this file already calls mkdtemp, stat and chmod directly. Raw open, read and write would work too, but they need loops for partial transfers, and stdio handles those for me.

All the throwing paths go through one function, throw_errno, which copies errno before it builds any string. Its path parameter is a const std::string&, and the callers pass path.native(), so no temporary is created between the failed call and that copy. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The read and write messages also keep their old beginning, and the reason follows after a colon. The mkdtemp message becomes "mkdtemp failed for" plus the pattern, which may already have its X's replaced by then.

The FILE pointer needs an owner, because both helpers can throw while the file is open. A unique_ptr with a small deleter does that and skips the close when fopen returned null. In write_file I release the pointer into fclose, so that the result can be checked and the file is not closed a second time. An empty string is still fine: fwrite returns 0, which equals bytes.size(), and fopen with "wb" has already created or truncated the file.

read_file keeps its 64 KiB block, since its comment explains that large comparisons under ThreadSanitizer depend on it. The loop checks ferror directly after each fread, before append can disturb errno, and it ends on the first block that is not full. A file of 100 KiB arrives as 64 KiB and then 36 KiB, and the loop stops there. A file of exactly 128 KiB takes a third fread that returns 0 and appends nothing. The returned bytes are the same as today in both cases, which matters because callers compare the result directly with expected content.

TearDown has two problems. It passes ignored to remove_all, so a tree that stays behind leaves no trace in the log. It also makes dir_ writable only after the walk. Suppose a test run by an ordinary user leaves dir_ at mode 0000 with a subfolder at 0500 that holds a file. With skip_permission_denied the walk over dir_ finds nothing, so the subfolder keeps 0500 and remove_all cannot delete the file inside it. If chmod on dir_ comes first, the walk reaches the subfolder, sets it to 0700, and the whole tree can go.

I report a failed removal on stderr and do not use ADD_FAILURE. A leftover folder says something about the cleanup, not about the behaviour under test, and a background thread that is still writing into the folder could turn a sound test red. The walk itself keeps its ignored error code, because anything that it fails to unlock and that matters shows up in the removal right after it. If a test has already deleted its own folder, remove_all treats that as nothing to do, so no message appears.

Tests should pin down that writing one byte to /dev/full throws, and that reading a missing path throws a std::system_error whose code is ENOENT. Round trips of an empty file, of 100 KiB and of exactly 128 KiB would cover the ends of the read loop. For the cleanup, a fixture derived from Sandbox can lock a subfolder and then dir_, call TearDown and check that the path is gone. That last test proves nothing when it runs as root, because root ignores the permission bits, so it should be skipped there.

@@ -5,44 +5,68 @@
  */
 #include "test_support/sandbox.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace quillbrook::testing {
 
+namespace {
+
+// Throws `what`, the path and the system's reason. Call it right after the failed call, before
+// anything else can change errno.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes the file when the scope ends, also when a helper throws.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 fs::path make_temp_dir(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in the string's own buffer and creates the folder with mode 0700.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_errno("mkdtemp failed for", pattern);
   return fs::path(pattern);
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw_errno("cannot write", path.native());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throw_errno("cannot write", path.native());
+  }
+  // A small file stays in the buffer until the close, so a full disk may only show up here.
+  if (std::fclose(out.release()) != 0) throw_errno("cannot write", path.native());
 }
 
 // Read in blocks, not a character at a time: the tests compare downloads of hundreds
 // of MiB, and under ThreadSanitizer every inlined character access is instrumented.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw_errno("cannot read", path.native());
   std::string bytes;
   char block[64 * 1024];
-  // A short last block fails the read but still sets gcount, so it is appended: 100 KiB comes in
-  // as 64 then 36 KiB, and a read with gcount 0 ends the loop.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    bytes.append(block, static_cast<std::size_t>(in.gcount()));
-  }
-  // bad() tells a failed read apart from the end of file.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  std::size_t count = 0;
+  // A block that is not full is the last one: 100 KiB comes in as 64 then 36 KiB.
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // ferror tells a failed read apart from the end of file.
+    if (std::ferror(in.get())) throw_errno("cannot read", path.native());
+    bytes.append(block, count);
+  } while (count == sizeof block);
   return bytes;
 }
 
@@ -79,14 +103,18 @@
 
 void Sandbox::TearDown() {
   std::error_code ignored;
+  // The top folder comes first: the walk finds nothing in a folder that it may not read.
+  ::chmod(dir_.c_str(), 0700);
   // Tests may leave read-only folders behind; make them writable before removal.
   for (auto it = fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped because chmod follows them and would change the mode of their target.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
   }
-  ::chmod(dir_.c_str(), 0700);
-  fs::remove_all(dir_, ignored);
+  std::error_code error;
+  fs::remove_all(dir_, error);
+  // A leftover folder is worth a line in the log, but it does not make the test itself wrong.
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
 }
 
 }  // namespace quillbrook::testing
